The XML settings demo ends by refusing a malformed file and quoting the reader's failure text, which holds a position such as 3:11. The malformed file is deleted before that text is printed, so whoever watches the demo cannot look up what stands at that position. After the refusal, the demo should print the offending line of that file with a mark beneath the reported column. It should also claim that the position is the last character of the closing settings tag, so that the demo fails if the position points elsewhere. The existing claims and the file left behind stay as they are.

The last part of ChangeXmlSettings writes a three-line document with an unclosed window element to a path ending in ".broken", lets FailureOf catch what the reader throws, removes the file and claims that the failure text contains "xml-parser-syntax-struc(3:11)". The claim's line quotes the text, and there the demo stops. The two numbers are the useful part of the message, but they refer to a document that is never printed and no longer exists when they appear. A host programmer learns that a position is reported, but not what it points at.

The numbers lead somewhere sensible. Line 3 of the document is the closing settings tag, which is eleven characters long, so column 11 counted from 1 is its final '>'. That is where the reader finds that the tag closes settings while window is still open. Printing the line with a caret under that character makes this plain at a glance, and it also shows a host how to turn the failure text into something it can put in front of a user.

The position has to come out of the text. Error gives layers with a code and a text, and it has no accessor for a line or a column. I could write 3 and 11 into the display code, because the existing claim already expects them, but then the caret would stay where it is even if the reader reported something else. So PlaceIn parses the failure text. It looks for "xml-parser-" first and takes the first opening bracket after it, because a layer's text might also hold a file name with a bracket of its own. If the token is absent, the first find returns npos, the second find starting from npos returns npos as well, and the result is a Place with both numbers 0.

The parsing itself uses an std::istringstream, a class this function already uses to split the changed document into lines. It extracts a number, a character, a number and another character, and it accepts them only if the characters are ':' and ')'. Anything else also gives the zero Place. Zero is safe as the sign for "no position", since the 3:11 of this document only fits its third line and its eleventh character if both counts start at 1.

The document now has to be known in two spots: where it is written to disk and where its line is looked up. Repeating the literal would invite the two to drift apart, so it becomes the constant faulty, written as a raw string like the other document just above it. Its bytes are the same as before, including the final newline, so the reader gets the same input. Reading the bytes back from the file before it is removed would work too, but it adds a step for content that the program already holds.

LineOf counts down while it reads lines, and it returns an empty string for number 0 or for a number beyond the last line. MarkUnder returns an empty string if the column is 0 or lies behind the end of the line, so a strange position can neither wrap the subtraction of 1 nor ask for an enormous run of spaces. In those cases the new claim is marked as failed, and the line for the mark is merely blank.

Take the failure text with xml-parser-syntax-struc(3:11). At present the demo prints the refusal with that text quoted, and nothing after it. With the change, PlaceIn gives line 3 and column 11, LineOf gives "</settings>", and MarkUnder gives ten spaces and a caret. With the indent of four that the demo already uses for document lines, the caret stands behind fourteen spaces, directly under the '>'. If FailureOf returns an empty string because the file was read after all, the existing claim fails as it does today, and the new one fails beside it because the looked-up line is empty.

The new claim requires the line to equal "</settings>" and the column to equal that line's length. Both follow from the 3:11 that the existing claim demands, so it holds wherever that one holds. It still adds something: it ties the numbers to the content, so if somebody rewrites the faulty document or the expected position, the demo notices when the two no longer agree. A claim that does not hold makes the whole demo fail, which is the test I want here.

One limit deserves a comment in the code. I do not know whether the reader counts columns in bytes or in characters, and for a line with umlauts the two would differ. The faulty document is plain ASCII, so the caret is right here either way. MarkUnder says so, in order that nobody copies it for other text without checking.

For the caller little changes. The demo passes a path to ChangeXmlSettings, and that signature stays. The settings file is not touched by this part, and the broken file is still removed before any claim about it. What is new is the output: one more claim and two lines beneath it. The comment at the top of the file describes the run step by step, so it has to mention the shown line and the helpers that find the position.

@@ -2,9 +2,10 @@
  * Writes a hand-typed settings document to a file, reads it with the library's XML reader and
  * checks what was parsed, changes the tree, writes it back with the library's writer and compares
  * the bytes with the expected layout, then reads it once more. A malformed file is then written
- * beside it, and the reader's failure text is checked for line and column. The helpers above
- * ChangeXmlSettings do the byte I/O, the tree edits and the catching of the failure.
- * ChangeXmlSettings calls them in that order and leaves the changed file at the given path.
+ * beside it, the reader's failure text is checked for line and column, and the line that it names is
+ * shown with a mark beneath the column. The helpers above ChangeXmlSettings do the byte I/O, the tree
+ * edits, the catching of the failure and the finding of its place. ChangeXmlSettings calls them in
+ * that order and leaves the changed file at the given path.
  */
 #include "host/xml_settings.h"
 
@@ -13,6 +14,7 @@
 #include <tessel/base/utf8.h>
 #include <tessel/tessel.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,6 +46,12 @@
   </startup>
   <recent title="&quot;A &amp; B&quot;">&lt;none></recent>
 </settings>)";
+
+// One with a fault: the window is still open where the settings are closed.
+const char* const faulty = R"(<settings>
+  <window>
+</settings>
+)";
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -99,6 +107,48 @@
     }
 }
 
+// Where a fault lies. Both numbers count from 1; zeros mean that no place is known.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Takes the place out of a failure's text, where it stands as in "xml-parser-syntax-struc(3:11)".
+Place PlaceIn(const std::string& failure)
+{
+    // The bracket is looked for behind the token, for a file name in the text may have one, too.
+    // Without the token the second search starts at npos and finds nothing.
+    const std::size_t open = failure.find('(', failure.find("xml-parser-"));
+    if (open == failure.npos)
+        return {};
+    std::istringstream numbers(failure.substr(open + 1));
+    Place place;
+    char colon = 0;
+    char end = 0;
+    if (!(numbers >> place.line >> colon >> place.column >> end) || colon != ':' || end != ')')
+        return {};
+    return place;
+}
+
+// The line of that number, without its newline; empty where the text has no such line.
+std::string LineOf(const std::string& text, std::size_t number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (number > 0 && std::getline(lines, line))
+        --number;
+    return number == 0 ? line : std::string();
+}
+
+// What goes beneath the line to point at the column; empty where the line has no such column. One
+// byte is taken for one column, which is right for plain ASCII such as the faulty document.
+std::string MarkUnder(const std::string& line, std::size_t column)
+{
+    if (column == 0 || column > line.size())
+        return {};
+    return std::string(column - 1, ' ') + '^';
+}
+
 } // namespace
 
 void Demo::ChangeXmlSettings(const std::filesystem::path& path)
@@ -131,10 +181,17 @@
         "Read again, it holds what was changed.");
 
     const std::filesystem::path broken = path.string() + ".broken";
-    WriteBytes(broken, "<settings>\n  <window>\n</settings>\n");
+    WriteBytes(broken, faulty);
     const std::string failure = FailureOf(broken);
     // Removed before the claim, so only the changed settings file stays behind.
     std::filesystem::remove(broken);
     Claim(failure.find("xml-parser-syntax-struc(3:11)") != failure.npos,
         "A file with a fault is refused, line and column told: \"" + failure + "\"");
+    const Place place = PlaceIn(failure);
+    const std::string faultyLine = LineOf(faulty, place.line);
+    // The tag is eleven characters long, so column 11 is its '>'.
+    Claim(faultyLine == "</settings>" && place.column == faultyLine.size(),
+        "That is the end of the tag that closes the settings around an open window:");
+    Say("    " + faultyLine);
+    Say("    " + MarkUnder(faultyLine, place.column));
 }
